The throughput benchmark prints one rate per operator, and that rate mixes the operator's work with what the runtime spends on serving fields and making calls. For a light operator the host's share can hide most of a gain or a regression.

Add an option, `--host-cost`, that also measures the benchmarks' no-op module of the same kind under the same conditions. It should print the no-op's rate and the operator's own milliseconds per frame, in CPU and wall-clock time. Warnings from the no-op must show and fail the run too. Without the option, output stays as it is.

The program drives one `EffectRun` for `repeat` rounds, keeps the best CPU rate and the best wall-clock rate, and prints them on a single line. Each `run.step()` goes through the whole runtime, so the time it takes includes fetching the input, handing out images and receiving the result as well as the operator's pixel loop. The printed figure is therefore the cost of the operator and the host together, and nothing on that line separates the two.

That matters most for cheap operators. Suppose the host costs 0.2 ms per frame and an operator's own work drops from 0.3 ms to 0.2 ms. The present line moves from 2000.00 to 2500.00 frames per second, which looks like a 25% gain, although the operator itself became 50% faster. The opposite error is just as easy: a change in the runtime shifts every operator's figure and looks like a change in the operators.

The means to separate them already exists. `drive.h` declares `kNoOpFilter` and `kNoOpTransition` as the modules that measure the host alone, and `loadModule` finds them in the benchmarks' own directory. A user can run this program a second time with `NoOp` as the name, but must then repeat the size, span, hold position and active rectangle by hand, pick the right one of the two modules, and convert rates into times before subtracting. The program knows all of that already, so it is the right place to do it.

I make it an option, `--host-cost`, instead of always measuring. The extra effect doubles the running time, and `bench/compare-ffmpeg` probably reads the one line printed today. Without the option there is no second effect, the same loop runs as before, and the first line keeps its format. With the option that first line is still first, followed by the no-op's rate in the same format and then a line with the operator's own milliseconds per frame.

The last line is in milliseconds because rates do not subtract. With an operator at 400 frames per second and the no-op at 5000, the present program prints only the 400.00. The new third line works from 2.5 ms and 0.2 ms and prints 2.300. Subtracting the rates would give a number with no meaning. Turning the 2.3 ms back into a rate would also behave badly, because it grows without limit as the operator approaches the no-op.

To time two effects alike, the timing body has to stop being inline in `main`. I move it into `measure`, which renders whole spans until the CPU time is used up and returns both rates, and `keepBest` holds the maximum of each. The arithmetic is the same as today: the frame count still grows by `frames` per span, the wall time is still read after the loop, and a clock that did not advance still contributes a rate of 0.

The alternative of finishing all the operator's rounds and then all the no-op's is simpler to picture, but I prefer to alternate them within each round. Processor frequency and background load drift over seconds, and a subtraction is sensitive to drift between its two sides. Alternating gives both effects a chance at the same quiet moments. The price is that each run starts with caches the other effect has used, which half a second of rendering should make negligible. It can show with `--min-seconds 0` and a very short span.

The no-op's run specification is a copy of the operator's, so the duration, the hold position and the active rectangle match. The settings are the one thing I clear, because they name the operator's parameters and the runtime refuses a setting it does not know. One consequence is that the cost of applying keyed settings counts as the operator's own. That is acceptable, since the cost exists only because those settings were asked for.

Which no-op to use follows from `module->isFilter()`. Counting the `-i` options would usually agree, but the module's own description is the authority on its kind. Both effects receive the same `pointers`. Sharing them is safe because `LoopedInput::fieldAt` only indexes its fields by position and keeps no cursor, and the two effects run in turn on one thread.

The no-op is loaded and opened before the first round. If its module is missing, `loadModule` probably throws, and the existing handler then reports it at once instead of after several seconds of measuring. `hostModule` is declared before `hostRun`, so the effect is destroyed before the module it refers to. That order matters, because `EffectRun` holds a reference to its module.

Warnings need the same care for both effects. Today any warning is printed to stderr and makes the exit status 1. A no-op that produced warnings would give a doubtful baseline, so its warnings are printed as well and also lead to status 1. They carry the module's name in front, since otherwise they would read as complaints about the operator. The operator's warnings keep their present text.

Two numeric edges remain. A best rate of 0 means the clock never advanced, so `milliseconds` returns 0 for it instead of dividing by zero. The difference itself can come out slightly negative when the operator is about as light as the no-op, for example when the name given is `NoOp`. I print it as it is and say so in the header comment, because clamping it to zero would hide how large the measuring noise is.

The header comment and the usage text both have to mention the option, as they are the program's only documentation in these lines. The comment also has to state what the two further lines mean, since "own ms/frame" is a derived figure and not something measured directly. `std::max` and `std::unique_ptr` call for `<algorithm>` and `<memory>`.

A test should not pin timings. It can check that a run without the option prints exactly one line on stdout, and that a run with it prints three, the second starting with `NoOp` for a filter and `NoOpTransition` for a transition. It should include a run with `--set`, to show that the operator's settings do not reach the no-op, and one with `--hold`. It can also recompute the third line from the first two, allowing for the rounding of the printed rates.

@@ -4,7 +4,7 @@
 //
 //   fieldfx-throughput NAME -i RAW [-i RAW2] --size WxH [--set NAME=VALUE]...
 //                      [--active x,y,w,h] [--frames N] [--repeat R] [--min-seconds S]
-//                      [--hold P]
+//                      [--hold P] [--host-cost]
 //
 // RAW holds frames of W x H; a transition takes a second clip. The effect
 // spans N frames (2N fields, every position once, top field first; reopened
@@ -13,10 +13,18 @@
 // the best of R runs is printed as frames per second of CPU time and of
 // wall-clock time. --hold P renders only the fields at positions P and P + 1
 // of the span, over and over (one position of a transition).
+//
+// --host-cost also measures the benchmarks' no-op module of the operator's
+// kind over the same fields, its runs alternating with the operator's, and
+// prints two more lines: the no-op's frames per second (the work of the host
+// alone), and the milliseconds per frame the operator takes beyond the no-op.
+// For an operator as light as the no-op these can come out slightly negative.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,7 @@
                  "fieldfx-throughput: %s\n"
                  "usage: fieldfx-throughput NAME -i RAW [-i RAW2] --size WxH [--set NAME=VALUE]...\n"
                  "       [--active x,y,w,h] [--frames N] [--repeat R] [--min-seconds S]\n"
-                 "       [--hold P]\n",
+                 "       [--hold P] [--host-cost]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -77,6 +85,52 @@
     return out;
 }
 
+// Frames rendered per second of CPU time and of wall-clock time; 0 where the
+// clock did not advance.
+struct Throughput {
+    double cpu = 0.0, wall = 0.0;
+};
+
+// One run: whole spans of `frames` frames until `minSeconds` of CPU time are
+// used.
+Throughput measure(EffectRun& run, int frames, double minSeconds) {
+    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = seconds(CLOCK_MONOTONIC);
+    double cpu = 0.0;
+    long done = 0;
+    do {
+        for (int f = 0; f < 2 * frames; ++f) run.step();
+        done += frames;
+        cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    } while (cpu < minSeconds);
+    const double wall = seconds(CLOCK_MONOTONIC) - wall0;
+    Throughput result;
+    if (cpu > 0.0) result.cpu = done / cpu;
+    if (wall > 0.0) result.wall = done / wall;
+    return result;
+}
+
+void keepBest(Throughput& best, const Throughput& result) {
+    best.cpu = std::max(best.cpu, result.cpu);
+    best.wall = std::max(best.wall, result.wall);
+}
+
+// The time of one frame at `rate` frames a second; 0 for a rate of 0 (no time
+// the clock could see).
+double milliseconds(double rate) { return rate > 0.0 ? 1000.0 / rate : 0.0; }
+
+void printThroughput(const std::string& name, const Throughput& best) {
+    std::printf("%s frames/s cpu %.2f wall %.2f\n", name.c_str(), best.cpu, best.wall);
+}
+
+// What the runtime noted during `run`, on stderr; true when it noted nothing.
+bool printWarnings(EffectRun& run, const std::string& prefix) {
+    const std::vector<std::string> warnings = run.takeWarnings();
+    for (const std::string& w : warnings)
+        std::fprintf(stderr, "fieldfx-throughput: %s%s\n", prefix.c_str(), w.c_str());
+    return warnings.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +139,7 @@
     RunSpec runSpec;
     int width = 0, height = 0, frames = 100, repeat = 3;
     double minSeconds = 0.5;
+    bool hostCost = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -97,6 +152,7 @@
         else if (arg == "--repeat") repeat = number(arg, value(), 1);
         else if (arg == "--hold") runSpec.holdAt = number(arg, value(), 0);
         else if (arg == "--min-seconds") minSeconds = decimal(arg, value());
+        else if (arg == "--host-cost") hostCost = true;
         else if (arg == "--size") {
             const std::vector<int> wh = numbers(arg, value(), 'x', 2);
             width = wh[0];
@@ -123,25 +179,32 @@
         const auto module = loadModule(name);
         runSpec.duration = uint32_t(2 * frames);
         EffectRun run(*module, runSpec, pointers);
-        double bestCpu = 0.0, bestWall = 0.0;
+        // The host alone: the same span and fields through a no-op. The
+        // settings name the operator's parameters, not the no-op's.
+        const std::string hostName = module->isFilter() ? kNoOpFilter : kNoOpTransition;
+        std::unique_ptr<runtime::OperatorModule> hostModule;
+        std::unique_ptr<EffectRun> hostRun;
+        if (hostCost) {
+            RunSpec hostSpec = runSpec;
+            hostSpec.settings.clear();
+            hostModule = loadModule(hostName);
+            hostRun = std::make_unique<EffectRun>(*hostModule, hostSpec, pointers);
+        }
+        Throughput best, hostBest;
         for (int r = 0; r < repeat; ++r) {
-            const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double wall0 = seconds(CLOCK_MONOTONIC);
-            double cpu = 0.0;
-            long done = 0;
-            do {
-                for (int f = 0; f < 2 * frames; ++f) run.step();
-                done += frames;
-                cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-            } while (cpu < minSeconds);
-            const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-            if (cpu > 0.0 && done / cpu > bestCpu) bestCpu = done / cpu;
-            if (wall > 0.0 && done / wall > bestWall) bestWall = done / wall;
+            keepBest(best, measure(run, frames, minSeconds));
+            if (hostRun) keepBest(hostBest, measure(*hostRun, frames, minSeconds));
         }
-        const std::vector<std::string> warnings = run.takeWarnings();
-        for (const std::string& w : warnings) std::fprintf(stderr, "fieldfx-throughput: %s\n", w.c_str());
-        std::printf("%s frames/s cpu %.2f wall %.2f\n", name.c_str(), bestCpu, bestWall);
-        return warnings.empty() ? 0 : 1;
+        bool clean = printWarnings(run, "");
+        if (hostRun && !printWarnings(*hostRun, hostName + ": ")) clean = false;
+        printThroughput(name, best);
+        if (hostRun) {
+            printThroughput(hostName, hostBest);
+            std::printf("%s own ms/frame cpu %.3f wall %.3f\n", name.c_str(),
+                        milliseconds(best.cpu) - milliseconds(hostBest.cpu),
+                        milliseconds(best.wall) - milliseconds(hostBest.wall));
+        }
+        return clean ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fieldfx-throughput: %s\n", e.what());
         return 1;
